The Issues tab of the Downloads screen gives a student no way to retry several unfinished downloads together. After a dropped connection has stopped many of them, each has to be restarted from its own card. When the tab lists two or more tasks, it should say how many there are and offer a single "Retry all" button above the cards. A task that has been removed or has changed by the time its turn comes should be left alone, and one retry that fails must not stop the rest. The other tabs should stay as they are.

The final branch of `_buildSelectedList` handles the case where there is something to show. Today it adds `m_rows` to `m_listColumn`, shows it and adds a stretch, whichever tab is selected. The column therefore offers nothing that acts on the list as a whole. For the Issues tab this is a real gap, because downloads tend to fail together: when the network drops, whatever was running is likely to stop at about the same time.

Take three tasks A, B and C on that tab. Under the present lines the column holds `m_rows` and the stretch, so the student has to restart the three one at a time from their cards. With the new branch, `m_shownTasks.size()` is 3, so a row reading "3 unfinished downloads" with a "Retry all" button comes first, and `m_rows` follows it. With only A listed the size is 1, the condition `> 1` is false, and the column is laid out exactly as it is now. I start at two because a common button beside a single card would only duplicate that card's own retry.

The condition needs no test of `m_tab`. `_buildSelectedList` should leave `m_shownTasks` empty on the Courses and Recent tabs, since only one of the three shown lists may hold entries at a time. The size check alone therefore keeps the row off those tabs, and off the loading and empty states too, because those belong to earlier branches.

The simplest handler would loop over the tasks and call `retryDownload` on each without waiting. I prefer a small coroutine, `retryEach`, that awaits each call before it makes the next. The controller's contract says that `retryDownload` reports its own success or failure and reloads what it changes, so starting ten at once would set ten reloads running against each other. Waiting probably costs little, because a retry should complete once the download is registered and not when the transfer ends, but that has to be checked in the controller's implementation.

Waiting brings a second concern: the list can change between two retries. The coroutine takes its own copy of the tasks, so the loop is safe when the controller replaces its list, but the copy can go stale. Before each call I therefore ask whether `downloadTasks()` still contains the task. `DownloadTaskView` compares all its fields, so a row that has been removed, or whose status or progress has moved on, no longer matches and is skipped. If the student removes B while A is being retried, the loop passes over B and goes on to C.

The same check covers most of the harm from a second press. While the first pass is waiting for A, the tab may be laid out again with B and C and a fresh button. If the student presses it, a second pass starts B, and the first pass then finds B's row changed and skips it. A narrow window remains if B's row has not changed by the time the first pass reaches it. Closing that window would need a state that outlives the row, and I do not think it justifies a new member on the page.

A retry may also throw. I catch `std::exception` around the await inside the loop and write the message with `qDebug()`, so a failure on A still lets B and C have their turn. If the catch stood outside the loop, the first error would end the whole pass, which is exactly what a student with several broken downloads does not want.

Lifetime needs some care, because the button sits in a column that is emptied and filled again whenever the list is laid out. The first successful retry will probably trigger that, and the button will then be deleted while the pass is still running. For this reason `retryEach` is a free function that takes a `QPointer` to the controller and the tasks by value, and refers neither to the page nor to the button. The pointer is tested at the start of every turn, so the pass ends quietly if the controller goes away. The press goes through `afterClick`, which should let the click handler finish before the work begins.

Removing the row needs no new code. The loop that empties the column hides and deletes every widget except `m_rows`, so the retry row is dropped along with the loading and empty states and made again with the current count. The comments that list what the column can hold do have to mention it, as otherwise they would be incomplete.

A test should pin down that two tasks on the Issues tab produce the row with the right count, and that one task does not. It should also press the button with a fake controller and check that every listed task is retried in list order, that a task removed during the first retry is skipped, and that an exception from the first retry still leaves the second one to run.

@@ -3,7 +3,8 @@
  * controller's watched values. A change in a value runs _rebuild, which regroups the library if
  * its lists differ, replaces the header and hands over to _buildSelectedList. That method fills
  * one of three shown lists for the current tab, and _buildRow turns its entries into cards on
- * demand. Typing in the search field remakes the list alone. Between a download's end and its file
+ * demand. Two or more tasks on the Issues tab also get a row above the cards that retries them all.
+ * Typing in the search field remakes the list alone. Between a download's end and its file
  * being listed, its path waits in m_settling, which must be updated before the page is rebuilt.
  */
 #include "app/screen/download/download_video.h"
@@ -222,6 +223,47 @@
     layout->addStretch(1);
     layout->addWidget(text(size, 700, Qt::white, 12));
     return pill;
+}
+
+// Retries the tasks one after the other, so that the reloads of one retry are over before the next
+// begins. Both arguments are copies: the page may lay out its list again, or go, during the waits.
+QCoro::Task<> retryEach(QPointer<DownloadsController> controller, QList<DownloadTaskView> tasks)
+{
+    for (const DownloadTaskView &task : std::as_const(tasks)) {
+        if (!controller)
+            co_return;
+        // A row that was removed or has changed since the press, for instance because it was
+        // retried from its own card, no longer equals the copy and is left alone.
+        if (!controller->downloadTasks().contains(task))
+            continue;
+        try {
+            auto retryTask = controller->retryDownload(task);
+            co_await std::move(retryTask);
+        } catch (const std::exception &error) {
+            // Caught inside the loop, so that the remaining tasks still get their turn.
+            qDebug().noquote() << "[DownloadVideo] a retry failed:" << error.what();
+        }
+    }
+}
+
+// The row above the cards of the Issues tab: how many tasks there are and one button for them all.
+// Like the pill it comes back without a parent.
+QWidget *retryAllRow(QPointer<DownloadsController> controller, const QList<DownloadTaskView> &tasks)
+{
+    const QString count = QString::number(tasks.size());
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("offlineRetryAllRow"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    layout->addWidget(
+        text(count + QStringLiteral(" unfinished downloads"), 600, AppColor::textPrimaryColor(), 13), 1);
+    auto *button = new LearnMiniButton(KitIcon(IconName::refresh), QStringLiteral("Retry all"), Qt::transparent,
+        ink(), ink(), 34, afterClick(controller, [controller, tasks] { retryEach(controller, tasks); }));
+    button->setObjectName(QStringLiteral("offlineRetryAll"));
+    button->setAccessibleName(QStringLiteral("Retry all ") + count + QStringLiteral(" downloads"));
+    layout->addWidget(button);
+    return row;
 }
 
 } // namespace
@@ -615,15 +657,16 @@
     return bar;
 }
 
-// Empties the list column, picks the entries for the current tab and search, and lays out rows, a
-// loading state or an empty state. It is called directly on each edit of the search text and at
+// Empties the list column, picks the entries for the current tab and search, and lays out rows
+// (below a common retry when several tasks are listed), a loading state or an empty state. It is
+// called directly on each edit of the search text and at
 // the end of every _rebuild.
 void DownloadVideo::_buildSelectedList()
 {
     const int scroll = m_list->verticalScrollBar()->value();
     while (QLayoutItem *item = m_listColumn->takeAt(0)) {
         // The row container is reused, so it is spared here while the loading state, the empty
-        // state and its like are dropped. A layout item taken out belongs to the caller, hence the
+        // state and the common retry are dropped. A layout item taken out belongs to the caller, hence the
         // delete for spacers and widget items alike.
         if (QWidget *widget = item->widget(); widget && widget != m_rows) {
             widget->hide();
@@ -665,6 +708,10 @@
         m_rows->hide();
         m_listColumn->addWidget(_buildEmptyState(m_tab), 1);
     } else {
+        // Only the Issues tab fills this list. A single task is retried from its own card, so the
+        // common button starts at two.
+        if (m_shownTasks.size() > 1)
+            m_listColumn->addWidget(retryAllRow(m_controller, m_shownTasks));
         m_listColumn->addWidget(m_rows);
         m_rows->show();
         m_listColumn->addStretch(1);
